Looking up the text of a status code gets slower the further down the message table its row stands, and a code without a message costs a comparison with every row before the empty text comes back. Status codes come back from ordinary calls of the interface, so this cost should not depend on the table's order or length. Please make `status_message` answer any code in a small, constant amount of work, with no set-up at run time. The results must stay as they are, including the empty text for unknown codes, and `OpenIscsiErrStr` must keep its contents, row order and external name.

`status_message` walks `OpenIscsiErrStr` from the first row and compares each code until it finds a match or reaches the `end_of_table` row. The rows are not sorted by code, so the walk cannot stop early when it passes the place where a code would have been. The cost of a lookup is therefore the position of its row, and the worst case is a code that has no message. That case is a normal one: `module_not_loaded` is 416, has no message by design, and is what `StartInitiator` answers when the kernel module does not load.

Two inputs show the difference. For code 98 the present loop compares with 0, then 1, then 98, and returns "Not able to open file" from the third row. For 416 it compares with all 33 message rows, stops at the terminator and returns the empty text. With an index by code, 98 reads the row number 2 from `row_of_code` and returns the message of that same row. Code 416 fails the comparison with `code_limit`, which is 314, and returns the empty text without reading any table.

Sorting the rows and using a binary search is the other obvious way, but I reject it. The table is declared in a public header as unsorted and has an external C name, so other code may walk it and depend on the order. A `switch` would repeat the codes or texts in a second place that has to be kept in step by hand. An index derived from the table leaves the rows alone and has no second list to maintain. The codes are small, so one byte per code is enough, and the index takes 314 bytes.

I want the compiler to build the index, because filling it on first use would add a guard to each lookup, and filling it during static initialisation would raise questions of order between source files. For that the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. On its own, a `constexpr` variable at namespace scope has internal linkage, but the included header already declares the table as `extern`, so the definition keeps external linkage and its C name. The type and the bound of 34 do not change either.

The index must keep the rules of the scan. When a code appears twice, the earlier row wins, so `index_rows` writes a slot only while it still holds `no_row`. The code `end_of_table` itself gets the empty text today, because the loop ends before comparing it, and it still does, because 0xFFFFFFFF is far above `code_limit`. A code below the limit that has no row finds `no_row` and also gets the empty text, never a null pointer.

Future rows need some protection too. `code_limit` comes from `daemon_file_missing`, the largest code with a message. If someone adds a row with a larger code, `index_rows` writes outside the array during constant evaluation, and the build fails instead of the message silently going missing. If the terminator is lost from a full table, the loop reads past the end and the build fails in the same way. A `static_assert` keeps the number of rows small enough that a row number can never be mistaken for `no_row`.

A test should walk `OpenIscsiErrStr` up to the terminator and check that `status_message` returns the message of the first row with each code. It should also check that 314, 416 and 0xFFFFFFFF give an empty, non-null text, since these cover the first code past the index, a known code without a message, and the terminator's own code. The caller in `core/open_initiator.cpp` casts its code to `unsigned int` before the call, so a negative value arrives as a very large one. The comparison with `code_limit` handles that before any index is used.

@@ -1,16 +1,19 @@
 /*
  * Maps status codes to fixed messages. The table holds rows of code and text, closed by an
- * end_of_table row, and status_message searches it from the front for the first row whose code
- * matches.
+ * end_of_table row, and status_message finds the first row of a code through an index that the
+ * compiler builds from the table.
  */
 #include "core/base/status.h"
 
+#include <array>
+
 #include "kvlinopinitr/iscsi_status.h"
 
-// There are 33 message rows plus the terminator. The rows are not sorted by code, so a lookup
-// scans them in order. The bound of 34 must cover the initializers, so adding a row without
-// raising it fails to compile.
-const iSCSI_StatusMessage OpenIscsiErrStr[34] = {
+// There are 33 message rows plus the terminator. The rows are not sorted by code, so lookups go
+// through row_of_code below. The bound of 34 must cover the initializers, so adding a row without
+// raising it fails to compile. The table is constexpr so that the index can be computed from it;
+// the extern declaration in the header keeps its linkage external.
+constexpr iSCSI_StatusMessage OpenIscsiErrStr[34] = {
     {0, "Success"},
     {1, "Failure"},
     {98, "Not able to open file"},
@@ -51,14 +54,37 @@
 
 namespace opinit {
 
+namespace {
+
+// One more than the largest code with a message. A row whose code is not below it makes the
+// initializer of row_of_code fail to compile.
+constexpr unsigned int code_limit = iscsi_status::daemon_file_missing + 1;
+
+// Marks a code without a row, so it must not be a valid row number.
+constexpr unsigned char no_row = 0xFF;
+static_assert(std::size(OpenIscsiErrStr) <= no_row);
+
+constexpr std::array<unsigned char, code_limit> index_rows() {
+    std::array<unsigned char, code_limit> rows{};
+    for (unsigned char& row : rows) row = no_row;
+    // The loop stops only at the terminator row, so that row must stay last, and no real code may
+    // equal end_of_table. When a code appears twice, its earlier row wins.
+    for (unsigned char i = 0; OpenIscsiErrStr[i].code != iscsi_status::end_of_table; ++i) {
+        unsigned char& row = rows[OpenIscsiErrStr[i].code];
+        if (row == no_row) row = i;
+    }
+    return rows;
+}
+
+// Row number in OpenIscsiErrStr of each code below code_limit.
+constexpr std::array<unsigned char, code_limit> row_of_code = index_rows();
+
+}  // namespace
+
 const char* status_message(unsigned int code) {
-    // The scan stops only at the terminator row, so that row must stay last, and no real code may
-    // equal end_of_table. When a code appears twice, its earlier row wins.
-    for (const iSCSI_StatusMessage* row = OpenIscsiErrStr; row->code != iscsi_status::end_of_table; ++row) {
-        if (row->code == code) return row->message;
-    }
-    // Reached after every row has been compared without a match.
-    return "";
+    // A code past the index, or one without a row, has no message.
+    if (code >= code_limit || row_of_code[code] == no_row) return "";
+    return OpenIscsiErrStr[row_of_code[code]].message;
 }
 
 }  // namespace opinit
